The window test for two launches only starts both programs at the same moment, and it ends them one after the other without looking at how the remaining one fares in between. A second launch that joins an already running program is not covered, although that is what a user usually does. Please cover it for each build: both windows must animate, the up key in the earlier program's window must end that very program with status 0, and the later one must keep animating until its own up key ends it with status 0.

The header comment promises that two launches both show their windows, animate, and end with status 0 on the up key in their own window. The scenario behind that promise is two launches at the same moment. The more ordinary case is a program that is already on screen when the user starts it again, and nothing here exercises it. It is also the case in which handing off to a running instance would matter most, because there is certainly an instance to hand off to.

The simultaneous start has a second cost: the test cannot tell which launch owns which window. It pairs windows[i] with &launches[i] when it calls picturesChange, but that pairing is only by index. The key loop then judges each up key by the number of windows titled windowTitle, which must drop to before - 1. The exit statuses are read only after both keys have been tapped, so they do not say which key ended which process.

Two hypothetical faults show what slips through. Suppose the later program stops drawing once the earlier one ends, but still answers the keyboard. The window count goes from 2 to 1 and then to 0, both statuses are 0, and the present checks pass. Now suppose the up key in one window ends the other program. The first count still goes from 2 to 1. The second XSetInputFocus then names a window that no longer exists, so the focus probably stays on the surviving window, and the second tap can bring the count to 0. The crossed ownership goes unnoticed.

Starting the launches in sequence solves the ownership problem without any new way of asking the X server who owns a window. If the earlier program is started alone and showsWindow returns its window before the second start, that window can only belong to launches[0]. Once showWindows reports two windows, the one that differs from the known window belongs to launches[1]. I compare window ids instead of relying on the bottom-first order, because the stacking order is incidental to what I want to establish. If neither id matches, the test stops there, since any later pairing would be meaningless.

I keep the simultaneous test beside the new one, because the two cover different things. Launches at the same moment can race during start-up, and a sequential start would lose that. I considered adding the survivor check to the simultaneous test, but there I would first have to work out which process ended before I could pass the right child to picturesChange. With known ownership the check is direct, so it belongs in the sequential case.

With ownership known, the new case does not need to count windows. After the up key in the earlier window, endsWithStatusZero on the earlier process within endTimeout is a stricter statement than a smaller count. In the crossed-key example, the earlier process is still running after 20 seconds and the check fails. In the stalled-drawing example, the earlier process ends properly, but picturesChange on the later window runs out of its 20 second changeTimeout and fails.

One new picture is not quite enough evidence for the survivor. A frame may already be under way when the earlier process ends, and it could appear just after the first picture is read. I therefore ask for two changes in a row at that point, and the number gets a named constant with its reason. The other animation checks in the new case keep asking for one change, as the simultaneous test does. They only need to show that each program draws, first while the earlier one is alone and then while both are running.

The later window has to be moved to asideX before the pictures are compared while both programs run, because the two windows probably open in the same place and the new one would cover the old one. The keyboard focus needs the same care as in the existing loop: there is no window manager, so the test must set it before each tap. Both tests now need that pair of calls, so I put it in the fixture, together with the comment that explains it. The simultaneous loop keeps its window count and its deadline, and still stops if the tap fails.

The header comment has to mention both ways of starting, otherwise it describes only half of the file. The existing TearDown already stops both entries of launches, so an early failure in the new case leaves no process behind even if the second program never starts. The new case is parameterised like the existing one, so it runs against every program that programs() returns, and it reuses the existing deadlines.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: Zlib
 
-// Two launches of the real program at the same moment on one X server, in each of its builds.
-// On Linux nothing makes a launch hand off to a running instance, so both must show their
-// windows and animate, and each must end with status 0 on the up key in its own window.
+// Two launches of the real program on one X server, at the same moment or the second while the
+// first already runs, in each of its builds. On Linux nothing makes a launch hand off to a
+// running instance, so both must show their windows and animate, and each must end with
+// status 0 on the up key in its own window, without stopping the other.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 const double changeTimeout = 20.0;
 const double endTimeout = 20.0;
 
+// How many new pictures show that a launch goes on after the other has ended: the first one
+// could be a frame that was already under way by then.
+const int survivorChanges = 2;
+
 class TwoLaunches : public XSession, public ::testing::WithParamInterface<Program> {
 protected:
     void TearDown() override
@@ -34,6 +39,14 @@
         for (ChildProcess &program : launches)
             stopChild(&program);
         XSession::TearDown();
+    }
+
+    // Whether the up key was tapped with the keyboard focus on window: with no window manager
+    // nothing gives a window the focus; the test does.
+    ::testing::AssertionResult tapsUpKeyIn(Window window)
+    {
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        return tapsUpKey(display);
     }
 
     ChildProcess launches[2];
@@ -58,12 +71,10 @@
     for (size_t i = 0; i < windows.size(); ++i)
         EXPECT_TRUE(picturesChange(display, windows[i], &launches[i], 1, changeTimeout));
 
-    // With no window manager nothing gives a window the keyboard focus; the test does. Each
-    // up key ends the program whose window has the focus, and only that one.
+    // Each up key ends the program whose window has the focus, and only that one.
     for (Window window : windows) {
         const size_t before = findTopLevels(display, windowTitle).size();
-        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-        ASSERT_TRUE(tapsUpKey(display));
+        ASSERT_TRUE(tapsUpKeyIn(window));
         EXPECT_TRUE(waitUntil(endTimeout, [&] {
             return findTopLevels(display, windowTitle).size() == before - 1;
         })) << "the window is still there " << endTimeout << " s after the up key";
@@ -72,6 +83,40 @@
         EXPECT_TRUE(endsWithStatusZero(&program, endTimeout));
 }
 
+TEST_P(TwoLaunches, LaterLaunchGoesOnAfterTheEarlierEnds)
+{
+    const std::vector<std::string> command = commandFor(GetParam(), server.display);
+    ChildProcess &earlier = launches[0];
+    ChildProcess &later = launches[1];
+    std::string error;
+
+    // Shown before the later launch starts, this window can only be the earlier one's.
+    Window earlierWindow = None;
+    ASSERT_TRUE(startChild(command, {}, &earlier, &error)) << error;
+    ASSERT_TRUE(showsWindow(display, windowTitle, &earlier, showTimeout, &earlierWindow));
+    ASSERT_TRUE(picturesChange(display, earlierWindow, &earlier, 1, changeTimeout));
+
+    std::vector<Window> windows;
+    ASSERT_TRUE(startChild(command, {}, &later, &error)) << error;
+    ASSERT_TRUE(showWindows(display, windowTitle, { &earlier, &later }, showTimeout, &windows));
+    ASSERT_EQ(windows.size(), 2u) << "windows titled " << windowTitle;
+    ASSERT_TRUE(windows[0] == earlierWindow || windows[1] == earlierWindow)
+        << "the earlier launch's window is gone";
+    const Window laterWindow = windows[0] == earlierWindow ? windows[1] : windows[0];
+
+    XMoveWindow(display, laterWindow, asideX, 0);
+    XSync(display, False);
+    EXPECT_TRUE(picturesChange(display, earlierWindow, &earlier, 1, changeTimeout));
+    EXPECT_TRUE(picturesChange(display, laterWindow, &later, 1, changeTimeout));
+
+    ASSERT_TRUE(tapsUpKeyIn(earlierWindow));
+    EXPECT_TRUE(endsWithStatusZero(&earlier, endTimeout));
+    EXPECT_TRUE(picturesChange(display, laterWindow, &later, survivorChanges, changeTimeout));
+
+    ASSERT_TRUE(tapsUpKeyIn(laterWindow));
+    EXPECT_TRUE(endsWithStatusZero(&later, endTimeout));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TwoLaunches, ::testing::ValuesIn(programs()), CaseName());
 
 }  // namespace
